On the controls screen, an item's text is drawn at full size however long it is, so a long key name or prompt runs past the key picture's hot area and can collide with neighbouring items. Long texts should shrink to fit; texts that already fit should look as they do now.

Draw passes opacity_ / 255 to DrawText as the scale, so once the screen has faded in every text is drawn at scale 1. Nothing compares its width with the key it sits on. The text is centred at kTextX, 128 pixels from the picture's left edge, while the hot area runs from kHitLeft, 20, to kHitRight, 235. The names and prompts come from a text file, and a binding's shown name may hold up to 99 characters, so a translation or a wordy key name can easily be too wide.

I shrink the text instead of cutting it, because a truncated key name could be mistaken for another key. BitmapFont already offers MeasureText, which gives the width at a chosen scale, so the fit can be worked out where the text is drawn. The limit follows from the existing constants: the centre is 108 pixels from the left side of the hot area and 107 from the right, and twice the smaller distance is 214 pixels. Taking half the hot area's width as the reach would let the text stick out slightly on the right.

With a text 300 pixels wide at scale 1, the present call spans from -22 to 278 relative to the picture's left edge. With the fit, the scale is 214 / 300, about 0.713, and the text spans from 21 to 235. A text 120 pixels wide gets a factor of exactly 1, so its scale remains opacity_ / 255. The factor multiplies the fade scale, so at half opacity the 300-pixel text is drawn at about 0.357 and still grows in step with the fade.

A text of exactly 214 pixels keeps its full size. An empty text, or one without any glyphs, measures 0 and takes the same branch, so no division by zero arises. MeasureText sums advances, so a glyph cell wider than its advance may still reach a little past the limit. A test should pin down the factor on both sides of 214 pixels and check that a long text stays centred at kTextX. The extra measurement per drawn text is probably negligible for 21 items.

@@ -31,6 +31,17 @@
 constexpr int kHitLeft = 20, kHitRight = 235, kHitTop = 105, kHitBottom = 135;
 // Where the item's text is centred, relative to the key picture's top-left corner.
 constexpr int kTextX = 128, kTextY = 130;
+// The widest an item's text may be, in pixels: centred at kTextX, it stays within the hot area's
+// sides.
+constexpr double kTextWidth = 2 * std::min(kTextX - kHitLeft, kHitRight - kTextX);
+
+// The factor that fits an item's text on its key: 1 for a text no wider than kTextWidth, less for
+// a longer one, so that it does not run into the neighbouring items.
+double FittingScale(const BitmapFont& font, const std::u16string& text) {
+  const double width = font.MeasureText(1.0, text);
+  if (width <= kTextWidth) return 1.0;
+  return kTextWidth / width;
+}
 
 }  // namespace
 
@@ -144,8 +155,10 @@
     }
     const std::u16string* text = ItemText(item);
     if (text != nullptr && font_ != nullptr) {
+      // The text grows with the fade like the key picture, up to the size that fits the key.
+      const double textScale = opacity_ / 255 * FittingScale(*font_, *text);
       font_->DrawText(*text, x_[item] + kTextX + offsetX,
-                      y_[item] + kTextY + bounce_[item] + offsetY, opacity_ / 255, 0, 1, colour);
+                      y_[item] + kTextY + bounce_[item] + offsetY, textScale, 0, 1, colour);
     }
   }
 }
